On land, a creature's hunt and fight steps leave animator values from an earlier step in force. A hunter that has lunged still has "Attack" set when it goes back to chasing its prey or standing. A fighter that stepped back or feinted keeps that "Idle" value while it walks or runs in again, and one that pauses for an idle can still be attacking. Each land hunt step and each fight step should show only what it decides itself, with no attack, back step or feint carried over. Gaits, distances and odds must stay as they are.

The animator's parameters hold their values until something writes them again, so a step that omits a parameter inherits whatever the last step put there. The branches of `AnmHunt` and `AnmBattle` each write their own subset of "Move", "Idle" and "Attack". The omissions only matter when a creature passes from one branch to another, which happens constantly as the distance to the target changes.

In the land part of `AnmHunt`, the contact branch and the lunge branch set "Attack" to true, but only the branch for `distTGT < actionDist` sets it to false. The chase branch writes "Move" and turns, and so does the final standing branch. None of these branches writes "Idle", so a back step or feint left by a fight can also survive into a hunt.

`AnmBattle` has the opposite gap. Its branches nearly always write "Attack", but the run from beyond five reaches and the walk in from beyond two reaches leave "Idle" alone. The branch that calls `AnmIdles` on a draw of 0 does not write "Attack" itself, so a fighter that lunged on the previous step may play its idle with the attack still set. Whether `AnmIdles` clears "Attack" has to be checked, but this function should not depend on it.

Take a hunter with `actionDist` 2 and `rndMove` 60. At `distTGT` 2.2 it is under the lunge limit of 2.5, so "Move" becomes `kRun` and "Attack" becomes true. Suppose the prey then runs, `distTGT` becomes 3 and `delta` is 10. The chase branch is taken, and today it leaves "Attack" true, so the hunter runs along still attacking out of reach. With the new lines the same step gives `kRun`, "Attack" false, "Idle" 0 and a forward turn.

For the fight, take a fighter that is not bold, facing a bold rival, with `actionDist` 2, `distTGT` 2 and a draw of 1. It backs off: "Move" is `kStand`, "Idle" is -1 and "Attack" is false. If the rival is then at distance 5, which lies beyond 4 but not beyond 10, the fighter walks in. Today "Idle" is still -1 during that walk, whereas with the new lines it is 0.

I could add the missing `SetInt` and `SetBool` calls to the branches that lack them. That would cure these cases, but the shape that allowed the omissions would remain, and the next branch could forget a parameter just as easily. Instead I describe a step as a small `Stance` holding the gait, the attack flag, the turn and the idle, and `TakeStance` writes all of them. The idle defaults to 0, so a branch names one only when it wants a back step or a feint. Clearing the parameters at the top of each function would be shorter, but it would write "Attack" false and then true within a single step, and it would hide what each branch means.

Both additions can live in the anonymous namespace, because `anm`, `AnmTurn` and `Vect` are public members of `Creature`. The class declaration therefore stays as it is, and so do the signatures that the goal steps call. `TakeStance` calls `AnmTurn` last, which is the order the branches use now, in case the turn reads "Move".

Contact during a hunt needs care. That branch does not write "Move" today, so a hunter that runs into its prey keeps its gait. Putting `kStand` there would be a visible change of behaviour that nobody wants from this work. I pass the current value of "Move" back into the stance, so the gait survives contact while "Idle" is cleared and "Attack" is set. The swimming case returns before this chain, and I leave it alone.

The pause on a draw of 0 cannot become a stance, because `AnmIdles` chooses the animation. There I set "Attack" to false before the call, so anything `AnmIdles` writes itself still takes effect afterwards. For the other draws in that band, the threshold `draw > 7` decides both the attack and the idle value. I give it one name, `feint`, and put the value 1 beside `kBackOff` as `kFeint`.

I keep every distance comparison exactly as it stands. The hunt uses strict bounds and the fight uses inclusive ones, so a shared classification of distances would move a creature standing exactly at `actionDist` into another branch of one of them. The hunt's `rndMove > 49` also stays, although it differs from the fight's boldness threshold by one. The fight still takes a single random draw, before any branch, so a seeded sequence is consumed as before.

Tests should drive one creature through two consecutive steps, since a fresh animator starts from its defaults and would probably hide the problem. For the hunt, a lunge followed by a chase, and a lunge followed by standing out of reach, should both end with "Attack" false, and contact should keep a running gait. For the fight, I would preset "Idle" to -1 and check that it reads 0 after a step at three reaches and after one at six. A pause should be checked by presetting "Attack" and seeding a draw of 0, once the effect of `AnmIdles` on that parameter is confirmed.

@@ -7,8 +7,9 @@
 namespace {
 
 using namespace creature_move;
-// "Idle" during a fight: a step back.
+// "Idle" during a fight: a step back, and the attack variant of a feint.
 constexpr int kBackOff = -1;
+constexpr int kFeint = 1;
 // A running prey is chased only while it lies within this yaw of the heading.
 constexpr float kChaseCone = 25.0f;
 // A swimmer's head closes this share of the way to its prey or food each step.
@@ -16,6 +17,23 @@
 // The draws of a fight: a creature's rndMove above this is bold; a fight step draws 0 to 9.
 constexpr int kBoldDraw = 50;
 constexpr int kFightDraws = 10;
+
+// All that one step of a hunt or a fight asks of the animator. The parameters hold their values
+// from step to step, so a step states every one of them.
+struct Stance {
+  int move;
+  bool attack;
+  Creature::Vect turn;
+  int idle = 0;
+};
+
+// The creature must have its animator.
+void TakeStance(Creature& creature, const Stance& stance) {
+  creature.anm->SetInt("Move", stance.move);
+  creature.anm->SetInt("Idle", stance.idle);
+  creature.anm->SetBool("Attack", stance.attack);
+  creature.AnmTurn(stance.turn);
+}
 
 }  // namespace
 
@@ -28,6 +46,9 @@
   transform().SetPosition(transform().position() + (point - HeadPosition()) * kGlideShare);
 }
 
+// On land it attacks in contact with the prey, keeping its gait, and lunges from just outside its
+// reach; within the reach it stands. Farther away it chases a prey that runs ahead of it, else it
+// stands, and neither carries on an earlier attack.
 void Creature::AnmHunt(int rndMove, Creature& other) {
   if (!anm) return;
   if (CanSwim && IsInWater) {
@@ -36,61 +57,44 @@
     return;
   }
   if (collisionObject && collisionObject == targetObject) {
-    anm->SetBool("Attack", true);
-    AnmTurn(Vect::zero);
+    TakeStance(*this, {anm->GetInt("Move"), true, Vect::zero});
   } else if (distTGT < actionDist) {
-    anm->SetInt("Move", kStand);
-    anm->SetBool("Attack", false);
-    AnmTurn(Vect::zero);
+    TakeStance(*this, {kStand, false, Vect::zero});
   } else if (distTGT < 1.25f * actionDist) {
-    anm->SetInt("Move", rndMove > 49 ? kRun : kWalk);
-    anm->SetBool("Attack", true);
-    AnmTurn(Vect::forward);
+    TakeStance(*this, {rndMove > 49 ? kRun : kWalk, true, Vect::forward});
   } else if (other.anm && other.anm->GetInt("Move") == kRun && std::abs(delta) < kChaseCone) {
-    anm->SetInt("Move", kRun);
-    AnmTurn(Vect::forward);
+    TakeStance(*this, {kRun, false, Vect::forward});
   } else {
-    anm->SetInt("Move", kStand);
-    AnmTurn(Vect::zero);
+    TakeStance(*this, {kStand, false, Vect::zero});
   }
 }
 
 // Beyond five reaches it closes in running. Within a reach it bites, or steps back when the rival
 // is the bolder; up to 1.25 reaches it lunges; up to two it circles the rival, bold creatures
-// sidestepping and feinting with an attack variant; farther it walks in.
+// sidestepping and feinting with an attack variant; farther it walks in. A back step, a feint or
+// an attack lasts only as long as the steps that choose it.
 void Creature::AnmBattle(int rndMove, int idle1, int idle2, int idle3, int idle4, Creature& other) {
   if (!anm) return;
   const bool bold = rndMove > kBoldDraw;
   const bool rivalBold = other.rndMove > kBoldDraw;
   const int draw = engine::Random::Range(0, kFightDraws);
   if (distTGT > 5.0f * actionDist) {
-    anm->SetInt("Move", kRun);
-    anm->SetBool("Attack", false);
-    AnmTurn(Vect::forward);
+    TakeStance(*this, {kRun, false, Vect::forward});
   } else if (distTGT <= actionDist) {
     const bool backOff = rivalBold && !bold && draw < 3;
-    anm->SetInt("Move", kStand);
-    anm->SetInt("Idle", backOff ? kBackOff : 0);
-    anm->SetBool("Attack", !backOff);
-    AnmTurn(Vect::zero);
+    TakeStance(*this, {kStand, !backOff, Vect::zero, backOff ? kBackOff : 0});
   } else if (distTGT <= 1.25f * actionDist) {
-    anm->SetInt("Move", bold ? kRun : kWalk);
-    anm->SetInt("Idle", 0);
-    anm->SetBool("Attack", true);
-    AnmTurn(Vect::forward);
+    TakeStance(*this, {bold ? kRun : kWalk, true, Vect::forward});
   } else if (distTGT <= 2.0f * actionDist) {
     if (draw == 0) {
+      anm->SetBool("Attack", false);
       AnmIdles(rndIdle, idle1, idle2, idle3, idle4);
     } else {
-      anm->SetInt("Move", bold ? kWalk : kStand);
-      anm->SetInt("Idle", draw > 7 ? 1 : 0);
-      anm->SetBool("Attack", draw > 7);
-      AnmTurn(bold ? Vect::strafe : Vect::zero);
+      const bool feint = draw > 7;
+      TakeStance(*this, {bold ? kWalk : kStand, feint, bold ? Vect::strafe : Vect::zero, feint ? kFeint : 0});
     }
   } else {
-    anm->SetInt("Move", kWalk);
-    anm->SetBool("Attack", false);
-    AnmTurn(Vect::forward);
+    TakeStance(*this, {kWalk, false, Vect::forward});
   }
   if (CanFly || CanSwim) {
     PitchTowardTarget();
